The progress window has a fixed width, and a status line that carries a long file name can run past the space its label has. The end of the text is then cut off, and the user cannot read which file is being worked on. When a new status line does not fit, the user should be able to read the full text by pointing at it. A status line that fits should show no such hint.

ShowView copies the model's status to the label with a single SetLabelText call whenever v.status differs from shown_.status. Nothing there checks whether the text fits. The status text comes from the caller and probably often holds a file name, so its length has no useful upper bound, while the label has only the width the dialog gives it. When the text is wider, its end is not drawn, and for a file name the end is often the part that tells two files apart.

The smallest remedy that loses nothing is a tooltip on the status label holding the complete text. The dialog already uses tooltips on some of its other controls, so this is familiar to the user. Shortening the label with an ellipsis would change the string that the label returns, and it would still hide part of the name. Widening the window for each long name would make it jump during a transfer. With a tooltip, the label keeps receiving exactly the string it receives now.

Deciding whether the text fits needs some care. A wxStaticText may resize itself to its new label, depending on its style, and in that case it can extend past the right edge of its parent while its own width still looks sufficient. If the style prevents resizing, the label's own width is the limit instead. So I compare the text extent with both the label's width and the room from the label's left edge to the parent's client edge. The comparison has to come after SetLabelText, because before that call a self-sizing label still has the width of the previous status, and a slightly longer text would wrongly count as cut.

Take a label at x = 10 in a parent 460 pixels wide, so the room is 450. With a self-sizing label, a status 620 pixels wide makes the label about 620 wide, which passes the first comparison but fails the second. Today the user sees only the first 450 pixels; with the tooltip, pointing at the label gives the whole text. A following status 200 pixels wide satisfies both comparisons, so the tooltip is removed and does not keep naming the earlier file. A text exactly as wide as the space counts as fitting.

The work stays inside the existing status comparison, so updates that only move the bars measure no text and leave the tooltip alone. Posted messages reach the controls through ShowView as well, so they need no separate treatment. A test should send a very long status and check that the tooltip equals the full text and that the label text is unchanged, then send a short one and check that the tooltip is gone. It should avoid exact pixel widths, since these depend on the font.

@@ -36,6 +36,26 @@
     // The search stays within `dlg`, and the cast also gives null for a control of another type,
     // so Build can test both cases with one check.
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, dlg));
+}
+
+// Whether `text` can be read in full on `label`, whose label text it already is.
+bool FitsLabel(const wxStaticText* label, const wxString& text) {
+    const int width = label->GetTextExtent(text).x;
+    // A label that sizes itself to its text can run past the edge of its parent, so its own width
+    // alone does not tell; one of fixed width can end well before that edge.
+    const int room = label->GetParent()->GetClientSize().x - label->GetPosition().x;
+    return width <= label->GetSize().x && width <= room;
+}
+
+// Puts `text` on the status label. A text too long for it, such as one with a long file name, is
+// also given whole as the label's tooltip.
+void SetStatusLabel(wxStaticText* label, const wxString& text) {
+    // The label is set before the measuring, since it may change its size with the text.
+    label->SetLabelText(text);
+    if (FitsLabel(label, text))
+        label->UnsetToolTip();  // an earlier, longer text may have left one
+    else
+        label->SetToolTip(text);
 }
 
 }  // namespace
@@ -140,7 +160,9 @@
         filePercent_->SetLabel(wxString::Format("%lld%%", (long long)v.filePercent));
     if (v.totalPercent != shown_.totalPercent)
         totalPercent_->SetLabel(wxString::Format("%lld%%", (long long)v.totalPercent));
-    if (v.status != shown_.status) status_->SetLabelText(Wx(v.status));
+    // Measures the text as well, so it is done only for a new status and not for every step of
+    // the bars.
+    if (v.status != shown_.status) SetStatusLabel(status_, Wx(v.status));
     if (v.cancelEnabled != cancel_->IsEnabled()) cancel_->Enable(v.cancelEnabled);
     if (v.pauseEnabled != pause_->IsEnabled()) pause_->Enable(v.pauseEnabled);
     shown_ = v;
